The tests that damage a copy of the car data check an unreadable file only for cars/shop.json. If the load skipped a missing torque curve, specification, default garage or class colour file, these tests would not notice. For each of the five data files, please check that the load fails with a message starting with that file's name when its text is cut off or the file is gone, and also naming the field when its main array is missing. Please also check that an undamaged copy, rewritten the way the tests rewrite it, loads, so that a failure can be blamed on the damage.

The second fixture works on a copy of the shipped data in a temporary folder. Its last test ends by expecting a message that begins with "cars/shop.json: cannot be read", and that is a statement about one file. CarCatalogueLoader reads five files: the torque curves, the specifications, the default garage, the shop and the class colours. Its contract is the same for all of them, because the first problem stops the load with an error naming the file and, where there is one, the field.

The gap matters most for a file whose content nothing else depends on. If the class colours were missing and the loader carried on with default colours, the shop check would still pass. Other files are probably protected indirectly, since specifications refer to torque curves and default records refer to specifications. That protection is accidental, though, and the message could then blame the wrong file.

There is a second weakness on the other side. Edit ends with std::ofstream(path) << json.dump(2), so it rewrites the whole file and not only the changed field. A test that expects failure is only convincing if the same copy, parsed and written back without a change, still loads. I want that stated as a check of its own, so that a fault in copying or rewriting shows up under a clear name.

I describe the five files once, in a small table placed before the fixture. Each entry holds the file name and the name of one array at its top level: presets, cars, cars, carNames and PerformanceLevelColors. The file names come from the public constants of CarCatalogueLoader, so a renamed file is followed without touching the table. The table does not discover a sixth file by itself, and its comment should say so. Listing the temporary folder instead would find whatever happens to be there, including files the loader may not read, and it would not supply the array names.

More rows in the existing table of cases would be the obvious alternative for the missing arrays. It does not fit the other two kinds of damage, because a case there changes a parsed tree through Edit, and neither cut-off text nor an absent file is a tree. A loop over the files also makes it plain that the same rule applies to all five.

The existing loop compares LoadError().rfind(c.expected, 0) with 0 and, on failure, runs the load again to print the message. The new tests need the same prefix comparison three more times, so I move it into a fixture helper that stores the message first. The comparison itself stays the same, while a failing check now performs one load where it performed two, and it prints exactly the message that was compared. The existing loop uses the helper too, so it shares one form of the check with the new tests, and the explanation of the backwards search has one home.

Take cars/performance_colors.json with PerformanceLevelColors erased. The new check wants a message beginning "cars/performance_colors.json: PerformanceLevelColors: ". I leave the rest open, because the loader may word it as a missing field or as a wrong number of colours, and either tells the author where to look. If the array name in the table were misspelt, erase would remove nothing, the load would succeed, and LoadError would fail the test, so a wrong table entry cannot pass quietly.

Now take cars/torque_curves.json reduced to a single opening brace, and then deleted. Both times the new check wants a message beginning "cars/torque_curves.json: ". An error naming the specifications instead makes rfind return npos and fails the check. If the load succeeds, the message is empty, which fails as well. I do not demand the exact wording "cannot be read" for the other four files, since these checks are about which file is blamed; the sharper text for cars/shop.json stays where it is.

Order matters inside the loops. Each turn has to start with CopyShippedAssets, or the damage to the previous file would remain and might be reported first. Between cutting a file's text and deleting it no fresh copy is needed, because the same file is damaged further and the others are intact. The undamaged check calls Edit with an empty change on all five files and then expects Load to return true, printing the error if it does not.

The introduction at the top says that the second group damages a copy and expects the load to fail, which is no longer the full story once one of its tests expects success, so it needs a new sentence. No further include is needed, as the file streams, the filesystem calls and the loader's constants are already in use or declared in headers this test includes. What remains to confirm is that the loader does name the top-level array for each file; its contract says it does, and the new checks are there to hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shipped car data loads and that its specifications, default records, shop lists
- * and body meshes agree with each other. A second group damages a copy of that data and expects
- * the load to fail with a message naming the file and, where there is one, the field. The first
+ * and body meshes agree with each other. A second group checks that a copy of that data loads,
+ * then damages one file of the copy at a time and expects the load to fail with a message naming
+ * the file and, where there is one, the field. The first
  * fixture loads the real assets anew for each test; the second works in a temporary folder, where
  * the order is copy, edit, load. The last test covers how the resource loader picks its root and
  * which paths it turns down.
@@ -124,6 +125,22 @@
     }
 }
 
+/// One file of the car data and an array at its top level that the load cannot do without.
+struct DataFile {
+    const char* file;
+    const char* array;
+};
+
+// The file names are the loader's own, so a renamed file is followed here. A file that the loader
+// reads in addition has to be entered by hand.
+constexpr DataFile kDataFiles[] = {
+    {CarCatalogueLoader::TorqueCurvesFile, "presets"},
+    {CarCatalogueLoader::CarSpecsFile, "cars"},
+    {CarCatalogueLoader::DefaultGarageFile, "cars"},
+    {CarCatalogueLoader::ShopFile, "carNames"},
+    {CarCatalogueLoader::RatingColorsFile, "PerformanceLevelColors"},
+};
+
 /// A copy of the shipped assets that a test may break.
 class BrokenAssets : public ::testing::Test {
 protected:
@@ -150,6 +167,13 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before a load reads it.
         std::ofstream(path) << json.dump(2);
+    }
+
+    // Expects the load to fail with a message that begins with `prefix`. Searching backwards from
+    // position 0 can match only at the very start, which makes this a prefix test.
+    void ExpectErrorStartingWith(const std::string& prefix) {
+        const std::string error = LoadError();
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << "got: " << error << "\nwanted: " << prefix;
     }
 
     // Runs a complete load into a throwaway catalogue and returns its message. A load that
@@ -214,10 +238,7 @@
         // reported in place of this one.
         CopyShippedAssets();
         Edit(c.file, c.change);
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test. The loads in the failure text run only when the check fails.
-        EXPECT_EQ(LoadError().rfind(c.expected, 0), 0u)
-            << "got: " << LoadError() << "\nwanted: " << c.expected;
+        ExpectErrorStartingWith(c.expected);
     }
 }
 
@@ -228,6 +249,35 @@
     EXPECT_EQ(LoadError(), "cars/shop.json: (file): not valid JSON");
     std::filesystem::remove(folder.Path() / "cars/shop.json");
     EXPECT_EQ(LoadError().rfind("cars/shop.json: cannot be read", 0), 0u);
+}
+
+// Edit rewrites the whole file, so an empty change shows that copying and rewriting do no damage of
+// their own and that the failures in this group come from the change each test makes.
+TEST_F(BrokenAssets, ARewrittenCopyWithoutDamageLoads) {
+    for (const DataFile& data : kDataFiles) Edit(data.file, [](OrderedJson&) {});
+    CarCatalogue catalogue;
+    std::string error;
+    EXPECT_TRUE(CarCatalogueLoader::Load(ResourceLoader(folder.Path()), catalogue, error)) << error;
+}
+
+TEST_F(BrokenAssets, AFileWithoutItsArrayStopsTheLoad) {
+    for (const DataFile& data : kDataFiles) {
+        CopyShippedAssets();
+        Edit(data.file, [&data](OrderedJson& j) { j.erase(data.array); });
+        ExpectErrorStartingWith(std::string(data.file) + ": " + data.array + ": ");
+    }
+}
+
+TEST_F(BrokenAssets, AnUnreadableFileIsReportedUnderItsOwnName) {
+    for (const DataFile& data : kDataFiles) {
+        // Restores the file damaged in the previous turn, which could otherwise be reported first.
+        CopyShippedAssets();
+        const std::string prefix = std::string(data.file) + ": ";
+        std::ofstream(folder.Path() / data.file) << "{";
+        ExpectErrorStartingWith(prefix);
+        std::filesystem::remove(folder.Path() / data.file);
+        ExpectErrorStartingWith(prefix);
+    }
 }
 
 TEST(ResourceLoader, FindsTheFolderAndStaysInsideIt) {
